The HUD tests check the reload bar and the enemy health line mostly on newly registered images, one frame per case. In the game, every frame is drawn on one sprite store, which keeps the display size each sprite was last given. A bar that wrongly showed an earlier frame's size would therefore go unnoticed.

Please cover consecutive frames on one store: bars that grow, shrink and vanish, a reload played through twice, weapon and slot changes, and a plain frame after a crowded one. All existing expectations must remain.

The gap follows from what a `SpriteStore` remembers. Its header says that each 3D sprite keeps its display size until that size is changed, and that this size starts as the image's own. The HUD depends on this state because the reload bar and the health line are drawn at widths that vary from frame to frame. `DrawHud` must therefore set the size again in each frame that shows them.

In the program the store outlives a frame. The darkness layer, for example, is zoomed to the whole screen once at start-up and relies on keeping that size afterwards. The HUD's sprites are subject to the same persistence, so whatever size one frame gives the reload bar is what the next frame finds.

The present cases hardly exercise this. The loops in `ReloadBarGrowsOverTheReloadTime` and `EnemyHealthLineOverTheHoveredEnemy` declare `HudWorld w;` inside the loop body, so each row gets its own store and draws exactly one frame on it. The whole-frame test also draws once before it checks the blend factors. A mistake that needs a previous frame in order to show cannot fail any of these checks.

Take the reload row with `now` at 9.01171875, which expects a bar 2 px wide. Today that frame is the first on its store, so the bar goes from its image's size to 2. On a reused store the row follows the half-way row, so the bar has to shrink from 128 to 2. When the rows are walked backwards it follows a full bar and has to shrink from 256. The expected call is the same in all three situations, but only the last two can reveal a size that was left behind.

The health line behaves alike. An enemy 96 px wide with 33 health at (500, 400) gives a line at x 352 and y 294, with a fill of 31 and a background of 96. Under the present lines that is the only frame its store ever draws. If a 64 px enemy with full health comes next on the same store, both parts must come back to 64, and their position must move to x 368 and y 310.

I want the strongest check that stays cheap to write. The clearest statement of the rule is that a frame depends only on the state in the `HudView`, never on what the store drew before. That can be tested by drawing the same state twice, once on the long-lived store and once on a new one, and comparing the complete sequences of `Call`. It covers every recorded sprite, including those that a particular case does not think of.

For this, `Draw` has to be separated from the store it draws on. I move its body into `DrawOn`, which takes the target `RecordingWorld`. `Draw` passes the world itself, and `DrawOnNewStore` passes a `HudWorld` built for that one frame. The new world contributes only its images and its recorder, while the map, player, weapons, mouse and clock still come from the world under test. `Draw` keeps its parameters and its result, so the tests that already call it need no change.

Copying the whole `HudWorld` would be the obvious shortcut, but `SpriteStore` deletes its copy constructor, and a copied store would carry the old sizes anyway. Resetting sizes by hand between frames would be worse, because it would hide exactly the fault I am after. Building a second world costs a few small images per frame, which is acceptable in a test.

The comparison alone is not enough. If `DrawHud` were wrong in the same way on both stores, the two sequences would still agree. `ExpectFrameAsOnNewStore` therefore returns the calls, and each case goes on to compare them with explicit numbers. In the two table-driven tests I keep the one-world-per-row pass as well, so those checks still run on a first frame, and the reused store is a second pass over the same expectations.

The order of rows matters on a shared store. `ThereAndBack` gives the rows forwards and then in reverse, so each change between neighbouring rows happens in both directions. For the reload bar the forward pass starts with nothing and goes to 128, and the way back ends by going from 128 to nothing. The last row also appears twice in succession, which checks a frame repeated with unchanged state. For the enemy the way back includes 48 health-line pixels followed by the row with 1 health, whose fill must disappear while its background stays.

A table of widths does not tell the story of a reload, so I also want one played through on the clock. Over 2 seconds a bar of 256 px grows by 32 px every quarter of a second. After the last of these frames the weapon state returns to 0 and the clock passes `busyUntil`, so the ready sign must be back and the bar, its frame and its label must be gone. The second reload in that test is the interesting one, because its first frame must show no bar although the first reload left the sprite at full width. The quarter-second times are exactly representable as floats, so no rounding is involved.

The boundary at the end needs care. At eight quarters `now` equals `busyUntil`, and the sign requires `busyUntil` to be strictly earlier, so that frame shows a full bar and no sign. Only the frame a quarter of a second later may show the sign. I leave the magazine at its table value there, since how ammunition relates to the sign is a separate matter.

Changing what is shown is the other kind of transition. The weapon icon should stay right-aligned to 1000 while the row in slot 0 changes, with each icon at its own image width; I take the sprite number from the weapon row and the width from the store, so all four weapons can share one expectation. When an empty slot 0 is left for slot 1 in the middle of a reload, the half-way bar of 128 must appear, and returning to slot 0 must give the first frame again. The last case alternates crowded frames, with crosshair, health line, prompt and reload, with plain ones and expects the very same plain frame each time. I give the mouse and the front point positions on the screen there, so the case does not depend on how off-screen draws are treated.

Nothing here asks `DrawHud` for new behaviour. The expected numbers come from rules the tests already state: the bar formula, the 8 px offset above the enemy, the strict comparison for the ready sign and the alignment of the icon. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. Should one fail, it would point to a size carried over between frames. The comments at the top of the file and on `HudWorld` should also say that frames share a store, because that is now something the tests rely on.

@@ -4,6 +4,9 @@
  * (100, 50) and a player whose slot 0 holds the automatic weapon row. It registers the HUD images
  * at fixed sizes, and Draw builds a fresh HudView from that state on each call. NumberAt reads
  * digit draws on the y = 24 line back into text, so the tests can check number formatting.
+ * The store keeps the size a sprite was last zoomed to, and all frames of one HudWorld share its
+ * store. ExpectFrameAsOnNewStore therefore draws a frame a second time on a new store and expects
+ * the same calls, so that a size left by an earlier frame does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,8 @@
              << c.alpha << "}";
 }
 
-// The HUD's images at the sizes the game ships them.
+// The state a HUD frame is drawn from, with the HUD's images at the sizes the game ships them. The
+// frames that Draw makes all use the world's one sprite store, as consecutive frames of a game do.
 struct HudWorld : RecordingWorld {
   Map map = MakeMap(40, 40);
   MouseState mouse;
@@ -56,14 +60,27 @@
     for (int digit = 0; digit <= 9; ++digit) PutSprite3D(sprites, kDigitSprite + digit, 28, 40);
   }
 
+  // Draws the next frame on the world's own store, where sprites keep the sizes that earlier frames
+  // gave them.
   std::vector<Call> Draw(uint8_t displayMode = 0, const Enemy* enemy = nullptr) {
-    renderer.draws.clear();
+    return DrawOn(*this, displayMode, enemy);
+  }
+
+  // Draws the same state on the store of a new world, where every sprite still has its image's size.
+  std::vector<Call> DrawOnNewStore(uint8_t displayMode = 0, const Enemy* enemy = nullptr) const {
+    HudWorld other;
+    return DrawOn(other, displayMode, enemy);
+  }
+
+  // Draws this world's state with the store and the recorder of target.
+  std::vector<Call> DrawOn(RecordingWorld& target, uint8_t displayMode, const Enemy* enemy) const {
+    target.renderer.draws.clear();
     // The current weapon is looked up from player.weapons on every call, so tests can change slots
     // between draws.
     const HudView view{displayMode, mouse, enemy, map, player, CurrentWeapon(player, weapons), now};
-    DrawHud(view, sprites);
+    DrawHud(view, target.sprites);
     std::vector<Call> calls;
-    for (const RecordedDraw& d : renderer.draws) {
+    for (const RecordedDraw& d : target.renderer.draws) {
       calls.push_back({d.quad.sprite, d.quad.x, d.quad.y, d.quad.width, d.quad.height, d.quad.alpha});
     }
     return calls;
@@ -105,6 +122,22 @@
   enemy.halfWidth = static_cast<int16_t>(width / 2);
   enemy.health = health;
   return enemy;
+}
+
+// Draws the next frame of w and expects the frame that a new store gives for the same state, so
+// nothing that earlier frames left in w's store may show. Returns the frame for further checks.
+std::vector<Call> ExpectFrameAsOnNewStore(HudWorld& w, uint8_t displayMode = 0, const Enemy* enemy = nullptr) {
+  const std::vector<Call> calls = w.Draw(displayMode, enemy);
+  EXPECT_EQ(calls, w.DrawOnNewStore(displayMode, enemy));
+  return calls;
+}
+
+// The rows in order and then in reverse, so that each change between neighbours happens both ways.
+template <typename Row>
+std::vector<Row> ThereAndBack(const std::vector<Row>& rows) {
+  std::vector<Row> both = rows;
+  both.insert(both.end(), rows.rbegin(), rows.rend());
+  return both;
 }
 
 }  // namespace
@@ -139,6 +172,9 @@
       {11, 384, 468, 128, 16}, {10, 384, 468, 256, 16}, {14, 448, 490, 128, 24},
       {19, 860, 600, 128, 128}, {32, 256, 700, 512, 20, 180}};
   EXPECT_EQ(w.Draw(1, &enemy), expected);
+  // The first frame left the bars at the sizes it gave them. A second one on the same store must
+  // still come out the same.
+  EXPECT_EQ(w.Draw(1, &enemy), expected);
   // Normal blending stays in force: the HUD does not change it.
   EXPECT_EQ(w.sprites.blendSource(), kBlendSrcAlpha);
   EXPECT_EQ(w.sprites.blendDestination(), kBlendInvSrcAlpha);
@@ -187,6 +223,14 @@
   EXPECT_EQ(Only(w.Draw(), 7), (std::vector<Call>{{7, 872, 20, 128, 48}}));
   w.player.weapons[0] = kPistolRow;  // a 100 px icon
   EXPECT_EQ(Only(w.Draw(), 5), (std::vector<Call>{{5, 900, 20, 100, 48}}));
+  // Each icon has its own width and place while the weapon changes from frame to frame.
+  for (int row : {kPumpGunRow, kGrenadeLauncherRow, kPistolRow, kAutomaticRow}) {
+    w.player.weapons[0] = row;
+    const int icon = w.weapons[row].hudSprite;
+    const int width = w.sprites.SpriteWidth(icon);
+    EXPECT_EQ(Only(ExpectFrameAsOnNewStore(w), icon), (std::vector<Call>{{icon, 1000 - width, 20, width, 48}}))
+        << row;
+  }
 }
 
 TEST(DrawHud, WithoutAWeaponTheWeaponStepsAreSkippedWhole) {
@@ -203,6 +247,12 @@
   ASSERT_EQ(calls.size(), 10u);  // health and armour with their digits, emblem, credits strip
   EXPECT_EQ(calls[8].sprite, 19);
   EXPECT_EQ(calls[9], (Call{32, 256, 700, 512, 20, 180}));
+  // Slot 1 holds a weapon, so it shows the reload, which is half-way at now = 10.0. Back on the
+  // empty slot the frame is the first one again.
+  w.player.slot = 1;
+  EXPECT_EQ(Only(ExpectFrameAsOnNewStore(w), 11), (std::vector<Call>{{11, 384, 468, 128, 16}}));
+  w.player.slot = 0;
+  EXPECT_EQ(ExpectFrameAsOnNewStore(w), calls);
 }
 
 TEST(DrawHud, ReadySignOnlyOnceTheWeaponMayFire) {
@@ -222,22 +272,32 @@
   };
   // Width is 256 x (now - start) / (end - start). At 9.01171875 this is 1.5, which becomes 2. A
   // reload that takes no time is full, and a width past 256 is held at 256.
-  for (const Row& row : {Row{9.0f, 11.0f, 9.0f, 0}, Row{9.0f, 11.0f, 10.0f, 128}, Row{9.0f, 11.0f, 9.01171875f, 2},
-                         Row{9.0f, 11.0f, 11.0f, 256}, Row{10.0f, 10.0f, 10.0f, 256},  // takes no time: full
-                         Row{9.0f, 11.0f, 12.0f, 256}}) {                           // never past its frame
-    HudWorld w;
+  const std::vector<Row> rows = {{9.0f, 11.0f, 9.0f, 0},
+                                 {9.0f, 11.0f, 10.0f, 128},
+                                 {9.0f, 11.0f, 9.01171875f, 2},
+                                 {9.0f, 11.0f, 11.0f, 256},
+                                 {10.0f, 10.0f, 10.0f, 256},   // takes no time: full
+                                 {9.0f, 11.0f, 12.0f, 256}};  // never past its frame
+  const auto expectRow = [](HudWorld& w, const Row& row) {
     w.player.weaponState = kWeaponReloading;
     w.player.reloadStart = row.start;
     w.player.busyUntil = row.end;
     w.now = row.now;
-    const std::vector<Call> calls = w.Draw();
+    const std::vector<Call> calls = ExpectFrameAsOnNewStore(w);
     const std::vector<Call> bar = Only(calls, 11);
     EXPECT_EQ(bar, Drawn(row.width != 0, {11, 384, 468, row.width, 16}))
         << row.now;
     // The frame and the label are drawn even when the bar itself has zero width.
     EXPECT_EQ(Only(calls, 10).size(), 1u);
     EXPECT_EQ(Only(calls, 14).size(), 1u);
-  }
+  };
+  for (const Row& row : rows) {
+    HudWorld w;
+    expectRow(w, row);
+  }
+  // On one store the bar also has to shrink, from 256 to 2 and from 128 to nothing.
+  HudWorld reused;
+  for (const Row& row : ThereAndBack(rows)) expectRow(reused, row);
   HudWorld ready;
   const std::vector<Call> calls = ready.Draw();
   for (int sprite : {10, 11, 14}) EXPECT_TRUE(Only(calls, sprite).empty()) << sprite;
@@ -250,16 +310,24 @@
   };
   // Bar width is width x health / 100, cut down: 96 x 33 / 100 = 31.68 gives 31, and 48 x 1 / 100
   // gives 0, which draws nothing.
-  for (const Row& row : {Row{48, 50, 24}, Row{48, 1, 0}, Row{48, 100, 48}, Row{96, 33, 31}}) {
-    HudWorld w;
+  const std::vector<Row> rows = {{48, 50, 24}, {48, 1, 0}, {48, 100, 48}, {96, 33, 31},
+                                 {64, 100, 64}};  // 64 is the width of the line's own images
+  const auto expectRow = [](HudWorld& w, const Row& row) {
     const Enemy enemy = MakeEnemy(500.0f, 400.0f, row.width, row.health);
-    const std::vector<Call> calls = w.Draw(0, &enemy);
+    const std::vector<Call> calls = ExpectFrameAsOnNewStore(w, 0, &enemy);
     // The enemy's left edge minus the camera. The line sits 8 px above the enemy's top edge.
     const int x = 500 - row.width / 2 - 100;
     const int y = 400 - row.width / 2 - 50 - 8;
     EXPECT_EQ(Only(calls, 13), Drawn(row.barWidth != 0, {13, x, y, row.barWidth, 8}));
     EXPECT_EQ(Only(calls, 12), (std::vector<Call>{{12, x, y, row.width, 8}}));
-  }
+  };
+  for (const Row& row : rows) {
+    HudWorld w;
+    expectRow(w, row);
+  }
+  // On one store the line has to fit each enemy after a wider or a narrower one.
+  HudWorld reused;
+  for (const Row& row : ThereAndBack(rows)) expectRow(reused, row);
   HudWorld w;
   const std::vector<Call> calls = w.Draw();
   EXPECT_TRUE(Only(calls, 12).empty());
@@ -282,6 +350,55 @@
   EXPECT_EQ(Only(w.Draw(), 16), (std::vector<Call>{{16, 200, 302, 48, 48}}));
 }
 
+TEST(DrawHud, ReloadPlayedTwiceFrameByFrameOnOneStore) {
+  HudWorld w;
+  // The second reload starts on a store whose bar the first one left at 256 px.
+  for (float start : {10.0f, 13.0f}) {
+    w.player.weaponState = kWeaponReloading;
+    w.player.reloadStart = start;
+    w.player.busyUntil = start + 2.0f;
+    // 256 px in 2 s are 32 px every quarter of a second, from no bar at all to the full one.
+    for (int quarter = 0; quarter <= 8; ++quarter) {
+      w.now = start + 0.25f * static_cast<float>(quarter);
+      const std::vector<Call> calls = ExpectFrameAsOnNewStore(w);
+      EXPECT_EQ(Only(calls, 11), Drawn(quarter != 0, {11, 384, 468, 32 * quarter, 16})) << w.now;
+      EXPECT_EQ(Only(calls, 10).size(), 1u) << w.now;
+      EXPECT_EQ(Only(calls, 14).size(), 1u) << w.now;
+      EXPECT_TRUE(Only(calls, 15).empty()) << w.now;
+    }
+    // Past its end the ready sign is back, and the bar is gone with its frame and label.
+    w.player.weaponState = 0;
+    w.now = start + 2.25f;
+    const std::vector<Call> calls = ExpectFrameAsOnNewStore(w);
+    EXPECT_EQ(Only(calls, 15), (std::vector<Call>{{15, 500, 32, 72, 24}})) << w.now;
+    for (int sprite : {10, 11, 14}) EXPECT_TRUE(Only(calls, sprite).empty()) << sprite;
+  }
+}
+
+TEST(DrawHud, PlainFrameComesBackAfterACrowdedOne) {
+  HudWorld w;
+  w.mouse.screenX = 400;
+  w.mouse.screenY = 300;
+  w.player.frontX = 324.0f;
+  w.player.frontY = 376.0f;
+  const Player ready = w.player;
+  const std::vector<Call> plain = w.Draw();
+  for (int16_t width : {48, 96, 64}) {
+    const Enemy enemy = MakeEnemy(500.0f, 400.0f, width, 50);
+    w.map.prompt = 1;
+    w.player.weaponState = kWeaponReloading;
+    w.player.reloadStart = 9.0f;
+    w.player.busyUntil = 11.0f;
+    const std::vector<Call> crowded = ExpectFrameAsOnNewStore(w, 1, &enemy);
+    for (int sprite : {10, 11, 12, 13, 14, 16, 21}) EXPECT_EQ(Only(crowded, sprite).size(), 1u) << sprite;
+    EXPECT_TRUE(Only(crowded, 15).empty()) << width;
+    // With the prompt, the reload, the enemy and the crosshair gone, nothing of them remains.
+    w.map.prompt = 0;
+    w.player = ready;
+    EXPECT_EQ(w.Draw(), plain) << width;
+  }
+}
+
 TEST(HoveredEnemy, IndexIntoTheListOrNone) {
   EnemyList list;
   list.enemies.resize(2);
